The item toolbar has no way to divide its items into groups. An item with the text "-" and no image is laid out as a full button that can be highlighted and clicked, and the colour given to SetLineColor is not drawn anywhere.

Please treat such an item as a separator: a narrow gap with a vertical line in that colour, which is not highlighted and does not react to the mouse. A separator at the start or end of the bar, or directly after another one, should take no space. A bar holding only separators should report the same ideal width as an empty bar.

The layout loop in __UpdateLayout knows one kind of item. Each gets a width from its text extent and icon width, three more pixels if it has a menu, and a floor of 85 percent of the bar height. An item that is meant as a divider therefore comes out as wide as a button. Hittest returns its index like that of any other item, so the bar offers the user a button that has no purpose.

The bar already holds a colour for such a line. SetLineColor stores m_crLine, with a default of RGB(179, 195, 220), while nothing in the painting uses it. Drawing separators with it gives the setter an effect and needs no new setting.

The first question is how a caller says that an item is a separator. A flag in __TB_X_ITEM or a new method would need the header, and every file that includes it would then be affected. AddItem already takes a text and an image index, so I can recognise a separator from those two values: the text is exactly "-" and nImage is negative. A dash is a common way to write a divider in menu descriptions, so it is easy to remember.

An empty text without an image would be the other candidate, but it is risky. Such an item today gets tw + 24 = 24 pixels and then the floor, which is 34 at a bar height of 40. A caller may rely on a blank item of that size, and the toolbar test does expect an ideal size of 34 by 40 for one of its bars. The gallery adds items with empty texts too, though with an image index. With the dash rule, those items keep their widths.

The dash rule does change one thing a caller could notice. An item that really wants to show a lone "-" as its label, without an image, becomes a separator. I accept that, because the request asks for exactly this. A dash together with an image index of 0 or more remains an ordinary button, since the test requires a negative nImage.

Take three items at a bar height of 40 with 24-pixel icons and hidden texts: an icon item, a dash without an image, and another icon item. Under the present lines the icon items are max(24, 0) + 16 = 40 wide, and the dash gets 24, raised to the floor of 34. The rectangles run from 0 to 40, from 40 to 74 and from 74 to 114. With a separator width of 7 they run from 0 to 40, from 40 to 47 and from 47 to 87.

The mouse follows the same numbers. At x = 43, within the bar's height, Hittest returns index 1 today, which is the dash item, and afterwards it returns -1. At x = 50 it also returns 1 today, but afterwards the point lies inside the third item and the result is 2. Returning -1 makes a separator equal to bare bar for whoever asks, so the mouse handlers probably need no case of their own. A test should still click on the line and confirm that the parent receives no notification.

Items can be deleted one at a time, so a separator can easily lose the group on one side of it. If the third item in the example is deleted, a line would remain after the last button. I would rather let the layout handle this than ask each caller to tidy up. A separator gets its 7 pixels only if the item directly before it is ordinary and some ordinary item follows later. In a run of several, the first one is shown and the others get zero width, so two adjacent dashes between two buttons look like one.

Zero width fits the existing structure well. The rectangles still touch each other, so the last right edge remains the total width, and PtInRect never accepts a point in an empty rectangle. In the example with the third item gone, GetIdealSize gives 74 today and 40 afterwards. The item stays in the vector with its index and id, so the divider comes back when another item is added behind it. Checking the rest of the vector for each separator is a repeated scan, but a toolbar has few items and I see no reason for a second pass.

One case falls out of this. If a bar holds nothing but separators, all rectangles collapse and the last right edge is 0. GetIdealSize deliberately answers 1 for an empty bar, so I want the same answer here. Asking whether all items are separators covers both cases, because std::all_of is true for an empty range, and back() is then reached only when at least one ordinary item exists.

DeleteItem needs attention as well. It resets m_nHotItem only when the index has fallen past the end. With Open, Save, a separator and Print, and Save hot at index 1, deleting Save moves the separator to index 1, and the bar would report a separator as its hot item. I extend the condition so that this index becomes -1 too. If the index lands on an ordinary item, it stays as it is today.

Painting is a short branch at the top of PaintItem, before StateBitmap is consulted. That way a separator gets no state slices, icon or text, whatever its checked or enabled flags say. The line is one pixel wide in the middle of the 7 pixels, at x = 43 for a separator from 40 to 47. It is inset by a fifth of the bar height at both ends, so at 40 it runs from 8 to 32. A collapsed separator has an empty rectangle and draws nothing.

In the layout loop, I move the width formula for ordinary items into a small file-local function. The loop then chooses between that width, the separator width and zero, and still sets the rectangle and advances x in one place. The arithmetic is the same, including the floor, so ordinary items keep their widths. The local functions have to stand near the top of the file, because DeleteItem needs the separator check as well.

A test should pin down the rectangles of the three-item example, Hittest on the separator and on both of its neighbours, and the collapsed cases: leading, trailing, doubled, and a bar with separators only. It should also check that a dash with an image index still gets a button's width, and that the hot index is cleared in the Open and Save case. A pixel check at the centre of a separator after SetLineColor would confirm the colour, with a pixel near the top edge confirming the inset.

@@ -15,6 +15,46 @@
 #include "port/ui/image_list.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The line is one pixel wide and has three pixels of bare bar on either side.
+constexpr int kSeparatorWidth = 7;
+
+// A separator is an item with the text "-" and no image. With an image the dash is an ordinary
+// label.
+bool IsSeparator(const __TB_X_ITEM& item) { return item.nImage < 0 && item.strText == u"-"_s; }
+
+// Whether the separator at the index has ordinary items on both sides. Of several separators in a
+// row only the first one counts, so deleting the items between two of them leaves a single line.
+bool DividesGroups(const std::vector<__TB_X_ITEM>& items, std::size_t index) {
+  if (index == 0 || IsSeparator(items[index - 1])) return false;
+  return std::any_of(items.begin() + std::ptrdiff_t(index) + 1, items.end(),
+                     [](const __TB_X_ITEM& i) { return !IsSeparator(i); });
+}
+
+// The width of an item that is not a separator. The font must already be selected into the DC.
+int ItemWidth(const CDC& dc, const __TB_X_ITEM& item, int iconWidth, int barHeight, bool showText) {
+  const int tw = (showText && !item.strText.isEmpty()) ? dc.GetTextExtent(item.strText).cx : 0;
+  // With a 24-pixel icon and 30-pixel text the width is 30 + 16 = 46, or 49 with a menu. Text
+  // alone gives 54. At a bar height of 40, no ordinary item is narrower than 34.
+  int w = item.nImage < 0 ? tw + 24 : std::max(iconWidth, tw) + 16;
+  if (item.bMenu) w += 3;
+  return std::max(w, barHeight * 85 / 100);
+}
+
+// Draws the line in the middle of the separator's rectangle. At a bar height of 40 it runs from 8
+// to 32, clear of both edges.
+void PaintSeparator(CDC* dc, const __TB_X_ITEM& item, int barHeight, COLORREF colour) {
+  const CRect rect(item.rect);
+  // A separator that divides nothing has no width and shows no line.
+  if (rect.IsRectEmpty()) return;
+  const int x = rect.left + rect.Width() / 2;
+  const int inset = barHeight / 5;
+  dc->FillSolidRect(RECT{x, inset, x + 1, barHeight - inset}, colour);
+}
+
+}  // namespace
 
 CToolBarX::CToolBarX() = default;
 
@@ -77,7 +117,8 @@
 }
 
 // Returns the new item's index. Ids are not checked for duplicates, and lookups by id find the
-// first match.
+// first match. The text "-" with a negative image index adds a separator, which counts as an item
+// and can be deleted by its id, but does not react to the mouse.
 int CToolBarX::AddItem(int id, const QString& text, int image, const SToolTipInfo* tip) {
   __TB_X_ITEM item;
   item.nID = id;
@@ -97,8 +138,10 @@
   if (it == m_items.end()) return false;
   m_items.erase(it);
   // Erasing shortens the vector, so a hot index of 2 in a bar of three items would now point past
-  // the end.
-  if (m_nHotItem >= int(m_items.size())) m_nHotItem = -1;
+  // the end. The index may also have come to rest on a separator that moved up, and a separator is
+  // never hot.
+  if (m_nHotItem >= int(m_items.size()) || (m_nHotItem >= 0 && IsSeparator(m_items[std::size_t(m_nHotItem)])))
+    m_nHotItem = -1;
   Changed();
   return true;
 }
@@ -176,7 +219,12 @@
 }
 
 // Items start at x = 0 and touch each other, so the last right edge is the total width.
-CSize CToolBarX::GetIdealSize() const { return {m_items.empty() ? 1 : m_items.back().rect.right, m_nBarHeight}; }
+CSize CToolBarX::GetIdealSize() const {
+  // Separators alone have no width, so such a bar asks for the same single pixel as an empty one,
+  // for which all_of is true as well.
+  const bool blank = std::all_of(m_items.begin(), m_items.end(), IsSeparator);
+  return {blank ? 1 : m_items.back().rect.right, m_nBarHeight};
+}
 
 // With update false, changes made under the lock stay without a layout until something else
 // triggers one.
@@ -206,13 +254,15 @@
     m_imageList->GetIconSize(&iw, &ih);
   }
   int x = 0;
-  for (auto& item : m_items) {
-    const int tw = (m_bShowText && !item.strText.isEmpty()) ? dc.GetTextExtent(item.strText).cx : 0;
-    // With a 24-pixel icon and 30-pixel text the width is 30 + 16 = 46, or 49 with a menu. Text
-    // alone gives 54. At a bar height of 40, no item is narrower than 34.
-    int w = item.nImage < 0 ? tw + 24 : std::max(iw, tw) + 16;
-    if (item.bMenu) w += 3;
-    w = std::max(w, h * 85 / 100);
+  for (std::size_t i = 0; i < m_items.size(); ++i) {
+    __TB_X_ITEM& item = m_items[i];
+    // A separator at either end of the bar or right after another one keeps the width of 0. Its
+    // empty rectangle still touches its neighbours, so the items behind it close the gap.
+    int w = 0;
+    if (!IsSeparator(item))
+      w = ItemWidth(dc, item, iw, h, m_bShowText);
+    else if (DividesGroups(m_items, i))
+      w = kSeparatorWidth;
     item.rect = RECT{x, 0, x + w, h};
     x += w;
   }
@@ -236,6 +286,8 @@
   for (std::size_t i = 0; i < m_items.size() && point.x >= previousRight; ++i) {
     const CRect rect(m_items[i].rect);
     if (rect.PtInRect(point)) {
+      // A separator takes up space but is nothing to point at, so it counts as bare bar.
+      if (IsSeparator(m_items[i])) return -1;
       if (part && m_items[i].bMenu && point.x > rect.right - 19) *part = 1;
       return int(i);
     }
@@ -397,6 +449,11 @@
 }
 
 void CToolBarX::PaintItem(CDC* dc, const __TB_X_ITEM& item, int index) {
+  // A separator has no state bitmap, icon or text, whatever its flags say.
+  if (IsSeparator(item)) {
+    PaintSeparator(dc, item, m_nBarHeight, m_crLine);
+    return;
+  }
   const CRect rect(item.rect);
   const int h = m_nBarHeight;
   const CBitmap& state = StateBitmap(index == m_nHotItem, item.bChecked);
